When the ParseIniLine test finds a line classified as the wrong kind, the failure message shows both kinds as raw bytes, so the reader must work out which enumerators they are. The message should name the kind the line got and the kind expected.

The loop in the ParseIniLine test compares `parsed.kind` with `c.kind` and adds the quoted input line to the failure. `Kind` is a scoped enum, and the INI header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of both values. The name and value checks print readable text, but the kind check sends the reader to the enum declaration to count enumerators.

Take the line `  # a=b`, which the loop's comment calls a comment, and suppose a regression makes `ParseIniLine` return `kBlank` for it with an empty name and value. Only the kind check fails then. Today its message holds two byte dumps, one for 0 and one for 1, followed by the quoted line. With the new text it also says `"  # a=b" is read as kBlank, expected kComment`, which is enough to start looking in the right branch of the parser.

I add a small `KindName` function next to the `Kind` alias and stream its result into the message. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup searches `base` and would not find an overload inside the unnamed namespace. It would have to sit in `base` itself, where another test file could define the same function and clash with it. Comparing the two names instead of the enums would also read well, but two values without a name would then compare equal. So `EXPECT_EQ` keeps comparing the enums themselves, and the check stays as strict as it is now.

The switch covers the five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A value outside the enum reaches the final return and appears as "unknown kind", so the function always returns a valid string. The test needs no new case, because only the text of a failure changes.

@@ -16,6 +16,23 @@
 namespace {
 
 using Kind = IniLine::Kind;
+
+// The enumerator's name for failure messages: gtest prints a scoped enum as raw bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBlank:
+      return "kBlank";
+    case Kind::kComment:
+      return "kComment";
+    case Kind::kSection:
+      return "kSection";
+    case Kind::kValue:
+      return "kValue";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
 
 TEST(ParseIniLine, TellsSectionsValuesAndCommentsApart) {
   struct Case {
@@ -50,7 +67,8 @@
   };
   for (const Case& c : cases) {
     const IniLine parsed = ParseIniLine(c.line);
-    EXPECT_EQ(parsed.kind, c.kind) << '"' << c.line << '"';
+    EXPECT_EQ(parsed.kind, c.kind) << '"' << c.line << "\" is read as " << KindName(parsed.kind)
+                                   << ", expected " << KindName(c.kind);
     // Name and value are checked for every kind: the comment "  # a=b" must leave both empty
     // although it holds an "=".
     EXPECT_EQ(parsed.name, c.name) << '"' << c.line << '"';
